The checks that count pixels in the rendered sample pages ask QImage::pixel for one pixel at a time, so every pixel pays for a position check and a format lookup. The count of red pixels in the two-page preview also walks the picture column by column, which is the slow direction through memory. Make these counts cheap, because they visit whole pictures on each run. They must still see exactly the colours QImage::pixel reports, cover the same areas and keep the same limits. A small picture with known pixels should pin that agreement down.

Four places in these tests count pixels with nested loops around `image.pixel`: the arrow head, the inch labels of the ruler, the red pixels of the two-page preview, and the dark and magenta pixels of the empty document. `QImage::pixel` is a general accessor. On each call it checks the position, finds the row and switches on the image format before it returns a colour. That is fine for a single probe, but it is a poor inner loop.

Two of the four cost far more than the others. The empty-document scan runs 300 rows of 400 pixels, so it makes 120,000 calls. The preview's `reds` lambda covers the full height of the image, first from 0 to `middle` and then from `middle` to `image.width()`, so together the two calls visit every pixel of the picture once. The arrow head loop reads only 35 pixels and the label loop 156.

The `reds` lambda has a second problem, which is its loop order. The outer loop runs over `px` and the inner one over `py`, so consecutive reads are a whole row apart. In a 32-bit image 1000 pixels wide, that is a step of 4000 bytes between neighbouring reads, and nearly every read touches a different cache line. Going row by row reads the same pixels in the order they are stored.

The remedy is to fetch each row once with `constScanLine` and index into it. I put this into one helper, `forEachPixel`, which takes an image, a `QRect` and a callback that receives the column and the colour. `countPixels` builds on it for an arbitrary condition, and `countColour` covers the common case of one exact colour. Swapping the two loops in `reds` alone would improve locality there, but it would keep the call per pixel, and the empty-document scan already runs in row order and would gain nothing.

Reading raw memory loses one thing that `pixel` does quietly. In `Format_RGB32` the top byte of a stored pixel carries no meaning, and `pixel` always returns it as 0xFF. Painting into such an image may leave something else there, particularly with unusual composition modes. If the helper compared the stored words directly, a stored 0x00FF0000 would not equal 0xFFFF0000, although `pixel` calls it opaque red. The helper therefore ORs 0xFF000000 into each value before it passes it on, so every condition sees the same number as before.

The cast to `const QRgb*` is only right for a 32-bit format. The pictures come from the fixture's own rendering, which probably always uses `Format_RGB32`, but a later change to that format should not turn into silent misreading. The helper asserts the format before it touches a row. A fatal assertion works here because `forEachPixel` returns void. It records the failure and leaves the function, and a count built on it then stays at 0.

Bounds need the same care. Outside the image, `pixel` prints a warning and returns a meaningless value, whereas an index past the end of a row reads whatever lies there. I considered clipping the area to the image, but a check would then look at fewer pixels than it names without anyone noticing. Asserting that `image.rect()` contains the area is stricter, and it costs one comparison per scan instead of one per pixel.

The areas have to match the old loop limits exactly. For the arrow head, `dx` runs from 1 to 7 and `dy` from -5 to -1, both inclusive, which gives a rectangle at `tipX + 1`, `tipY - 5` of 7 by 5 pixels. For the labels, `px` runs from `x(1440) - 6` to `x(1440) + 6`, which is 13 columns, and `py` runs from 4 to 15, which is 12 rows. `QRect` is safest when built from a corner and a size, because its `right()` and `bottom()` are the last pixels inside it. The helper's loops use `<=` for that reason.

Take an arrow tip at column 133 and row 370 as an example. The present loops read columns 134 to 140 of rows 365 to 369 and add one for each pixel equal to `kBlack`. The new rectangle is `QRect(134, 365, 7, 5)`, whose `right()` is 140 and whose `bottom()` is 369, so the same 35 pixels are compared with the same colour. The check still requires at least 6 of them.

For the preview, suppose the image is 1000 pixels wide and 900 high and `middle` is 566. Today the first call makes 566 times 900 calls to `pixel`, going down one column after another, and the second makes 434 times 900. With the two rectangles, each half fetches 900 row pointers and reads its part of each row in order. All 900,000 pixels are still compared with 0xFFFF0000, and column 566 still belongs to the right half only. Each half must still hold more than 50 red pixels.

The empty-document check needs more than a count, because it also records the leftmost dark column. This is why the callback receives the column as well as the colour. One pass still gathers `magenta`, `ink` and `left`, with the same `qGray(p) < 128` condition. The scan now takes its extent from `image.rect()` instead of repeating 400 and 300, and the assertions that follow are untouched.

I leave the single-pixel probes as they are. A handful of `image.pixel` calls costs nothing worth saving, and a probe such as `image.pixel(tipX + 40, tipY)` says plainly what it looks at. The gain lies in the loops, so only the loops move to row access. I make no claim about how much of a test's total time this is, since drawing and saving the pictures also take time. What follows from the code is that the per-pixel calls and the column-wise walk are gone.

Since the counts now rest on a helper, the helper needs a test with a known answer. A white picture of 5 by 3 pixels is enough. It has black pixels in two opposite corners and one red pixel stored with a clear top byte. Counting red over the whole picture must give 1, which fails if the top byte is compared as stored. Counting black over the whole picture must give 2, which fails if the last row or column is skipped.

Narrower areas then fix the edges. `QRect(0, 0, 4, 3)` leaves out the last column, so only the black pixel at the top left remains and the count is 1. `QRect(1, 0, 4, 2)` leaves out the first column and the last row, so the count is 0. A last scan of `QRect(1, 0, 4, 3)` looks for the leftmost black pixel and must find column 4, which shows that the callback gets positions in the image and not in the area. The test also asks `image.pixel` for the red pixel, so the agreement with Qt's own accessor is stated directly.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "engine/paint/PagePainter.h"
 #include "tests/common/Artefacts_qt.h"
@@ -21,6 +22,37 @@
 
 constexpr QRgb kSelection = 0xFFB2E6F4;  // RGB(178, 230, 244)
 constexpr QRgb kBlack = 0xFF000000;
+
+// The scans of a picture go through these instead of QImage::pixel, which
+// checks the position and looks up the format again for every pixel. The
+// rendered pictures are Format_RGB32: each row is an array of QRgb, read here
+// where it lies, row after row.
+
+// Calls f(column, colour) for every pixel of area, which must lie inside the
+// image. The colour is the one QImage::pixel gives: the top byte of a stored
+// pixel means nothing in this format and reads as opaque.
+template <class F>
+void forEachPixel(const QImage& image, const QRect& area, F&& f) {
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_TRUE(image.rect().contains(area));
+    for (int py = area.top(); py <= area.bottom(); ++py) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(py));
+        for (int px = area.left(); px <= area.right(); ++px) f(px, 0xFF000000 | row[px]);
+    }
+}
+
+// How many pixels of area have a colour that matches.
+template <class Matches>
+int countPixels(const QImage& image, const QRect& area, Matches&& matches) {
+    int n = 0;
+    forEachPixel(image, area, [&](int, QRgb colour) { n += matches(colour); });
+    return n;
+}
+
+// How many pixels of area have exactly this colour.
+int countColour(const QImage& image, const QRect& area, QRgb wanted) {
+    return countPixels(image, area, [wanted](QRgb colour) { return colour == wanted; });
+}
 
 struct SamplePageTest : PaintFixture {
     SamplePageTest() {
@@ -114,6 +146,27 @@
 
 }  // namespace
 
+TEST_F(SamplePageTest, TheScansSeeTheColoursPixelGives) {
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, kBlack);
+    image.setPixel(4, 2, kBlack);
+    // Red stored with its top byte clear is opaque red all the same.
+    reinterpret_cast<QRgb*>(image.scanLine(1))[2] = 0x00FF0000;
+    EXPECT_EQ(image.pixel(2, 1), 0xFFFF0000);
+    EXPECT_EQ(countColour(image, image.rect(), 0xFFFF0000), 1);
+    // The first and last pixels count; those just outside the area do not.
+    EXPECT_EQ(countColour(image, image.rect(), kBlack), 2);
+    EXPECT_EQ(countColour(image, QRect(0, 0, 4, 3), kBlack), 1);
+    EXPECT_EQ(countColour(image, QRect(1, 0, 4, 2), kBlack), 0);
+    // Columns are those of the image, not of the area.
+    int left = image.width();
+    forEachPixel(image, QRect(1, 0, 4, 3), [&](int px, QRgb colour) {
+        if (colour == kBlack) left = std::min(left, px);
+    });
+    EXPECT_EQ(left, 4);
+}
+
 TEST_F(SamplePageTest, ThickBordersSelectionAndArrowHead) {
     doc.pages = {samplePage()};
     doc.tablePages = 1;
@@ -134,10 +187,8 @@
     // The arrow head points back along the line from its start: filled above
     // the line just behind the tip.
     const int tipX = x(1440), tipY = y(5040);
-    int head = 0;
-    for (int dy = -5; dy <= -1; ++dy)
-        for (int dx = 1; dx <= 7; ++dx) head += image.pixel(tipX + dx, tipY + dy) == kBlack;
-    EXPECT_GE(head, 6);
+    const QRect behindTip(tipX + 1, tipY - 5, 7, 5);
+    EXPECT_GE(countColour(image, behindTip, kBlack), 6);
     EXPECT_EQ(image.pixel(tipX + 40, tipY), kBlack);          // the line
     EXPECT_EQ(image.pixel(tipX + 40, tipY - 3), 0xFFFFFFFF);  // no head there
     // The bitmap, not selected, in its own colours and stretched to its box.
@@ -164,10 +215,8 @@
     EXPECT_EQ(image.pixel(10, 3), 0xFF808080);
     EXPECT_EQ(image.pixel(10, 16), 0xFFFFFFFF);
     // The inch labels are drawn in the ruler colour on the face grey.
-    int ink = 0;
-    for (int px = x(1440) - 6; px <= x(1440) + 6; ++px)
-        for (int py = 4; py < 16; ++py) ink += image.pixel(px, py) != kFace;
-    EXPECT_GT(ink, 5);
+    const QRect label(x(1440) - 6, 4, 13, 12);
+    EXPECT_GT(countPixels(image, label, [](QRgb colour) { return colour != kFace; }), 5);
 }
 
 TEST_F(SamplePageTest, TwoTablesPerSheetShowSideBySideOnTheTurnedSheet) {
@@ -185,15 +234,11 @@
     EXPECT_EQ(image.pixel(x(16000) + 5, y(6000)), 0xFF808080);
     // Each page's bitmap, shrunk, in its half of the sheet: red then blue
     // in the left half, the same again in the right half.
-    auto reds = [&](int from, int to) {
-        int n = 0;
-        for (int px = from; px < to; ++px)
-            for (int py = 0; py < image.height(); ++py) n += image.pixel(px, py) == 0xFFFF0000;
-        return n;
-    };
     const int middle = x(8000);
-    EXPECT_GT(reds(0, middle), 50);
-    EXPECT_GT(reds(middle, image.width()), 50);
+    const QRect leftHalf(0, 0, middle, image.height());
+    const QRect rightHalf(middle, 0, image.width() - middle, image.height());
+    EXPECT_GT(countColour(image, leftHalf, 0xFFFF0000), 50);
+    EXPECT_GT(countColour(image, rightHalf, 0xFFFF0000), 50);
 }
 
 TEST_F(SamplePageTest, MetafileRectanglesAreFilledAtTheirScaledPlace) {
@@ -229,15 +274,13 @@
     keep(image, "no-table-loaded.png");
     // The whole client is filled, and the words are drawn from the centre.
     int ink = 0, left = 400, magenta = 0;
-    for (int py = 0; py < 300; ++py)
-        for (int px = 0; px < 400; ++px) {
-            const QRgb p = image.pixel(px, py);
-            magenta += p == 0xFFFF00FF;
-            if (qGray(p) < 128) {  // the text is smoothed; its dark pixels
-                ++ink;
-                left = std::min(left, px);
-            }
+    forEachPixel(image, image.rect(), [&](int px, QRgb p) {
+        magenta += p == 0xFFFF00FF;
+        if (qGray(p) < 128) {  // the text is smoothed; its dark pixels
+            ++ink;
+            left = std::min(left, px);
         }
+    });
     EXPECT_EQ(magenta, 0);
     EXPECT_GT(ink, 100);
     EXPECT_GE(left, 200);
